A dialog whose description is empty, or holds only spaces, tabs or line breaks, is laid out as if it had a real one. The title takes the font meant for a title with text below it, and a description element with nothing to read is placed under it. Such a dialog should look the same as one given no description, because callers may pass text that turns out blank.

In build, the choice between the two header forms rests on whether description_ holds a value, not on whether that value has anything to read. The setter stores whatever string it gets, so an empty string still makes the optional engaged. Both tests of description_ then succeed: the first picks the title font, and the second adds the element keyed "description" to the heading.

Take a dialog titled "Update" with the description "". Under the present lines the title gets size 15, line height 20 and letter spacing -0.13, and the heading gets a second child with an empty string at line height 20. The column's gap of 4 then applies between the two children, and the empty text probably takes up a line as well. With the new check the same dialog keeps the size from kit.label_strong, gets line height 16, and its heading has the title as its only child. A description of " \n" goes the same way. "Restart to finish" contains a readable character, so it still gets the 15 by 20 title and its own muted text.

I want a single decision that both places share, because a title font for one form combined with a heading for the other would be worse than the present result. A small file-local function returns a pointer to the description when it has something to read, and null otherwise. build calls it once, before the title font is chosen, and uses the pointer for both conditions and for the text itself. The pointer refers to the member string, which stays in place while the heading is built, so nothing is copied.

The alternative is to drop blank text in the description setter, but that setter is defined inline in the header. It would also miss a value written straight to description_, which is a public member of the struct. Checking in build covers both routes. I don't trim descriptions that do have content: a leading space or a trailing line break in readable text may be deliberate, and removing it would change what existing dialogs show. The blank check covers the ASCII white space characters only, so a string made of a non-breaking space still counts as content. That seems a fair limit for a layout decision.

A test should build an open dialog with a close handler three times: with no description, with "" and with a string of spaces and line breaks. It should check that the heading holds the title alone in all three, and that the title's font is the same. A fourth case with leading and trailing spaces around a word should still produce the "description" element with its text unchanged, which pins down that only wholly blank text is dropped.

@@ -12,6 +12,19 @@
 namespace quarn_kit::dialog {
 
 using namespace quarn::el::names;
+
+namespace {
+
+// The description if it has anything to read, else null. Empty text or plain white space counts
+// as no description, so it neither restyles the title nor leaves a blank line below it. Text
+// that is shown keeps its own white space.
+const std::string* readable_description(const std::optional<std::string>& description) {
+    if (!description || description->find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return nullptr;
+    return &*description;
+}
+
+} // namespace
 
 // Fills both modifiers from one handler, each holding its own copy, and replaces those set before.
 Dialog Dialog::on_close(Callback handler) && {
@@ -36,14 +49,17 @@
         close_button = std::move(*close)(std::move(close_button));
     close_button = std::move(close_button).width(20).height(20).margin(0, -2, -2, 0);
 
+    // Decided once, so the title's font and the heading's children always agree.
+    const std::string* details = readable_description(description_);
     // A copy, so the changes for this title don't reach the kit's shared font.
     auto title_font = kit.label_strong;
-    if (description_) {
+    if (details) {
         title_font.size = 15;
         title_font.line_height = 20;
         title_font.letter_spacing = -0.13f;
     } else {
-        // A title on its own keeps the kit's size and changes just its line height.
+        // A title on its own, a blank description included, keeps the kit's size and changes
+        // just its line height.
         title_font.line_height = 16;
     }
     El heading =
@@ -51,11 +67,11 @@
             .flex(1, 1, Dimension::points(0))
             .gap(4)
             .child(quarn::el::text(title).key("title").font(title_font).color(kit.palette.text_base));
-    if (description_) {
+    if (details) {
         auto f = kit.label;
         f.line_height = 20;
         heading = std::move(heading).child(
-            quarn::el::text(*description_).key("description").font(f).color(kit.palette.text_muted));
+            quarn::el::text(*details).key("description").font(f).color(kit.palette.text_muted));
     }
     El body = col().key("body").width(Dimension::percent(1)).children(std::move(children));
     El panel = col();
